The test for triangles recorded into an open 2D frame passes the same three vertices to both the strip and the list, and after the frame ends it only counts two draws. A frame that drew one triangle twice, or mixed up strip and list, would still pass. Please make that test establish that both shapes are drawn with their own vertices and primitive mode, and that a vertex changed before the frame ends is drawn as changed. Please also cover blended triangle lists recorded beyond the frame's room: the surplus one is ignored and the earlier ones survive.

The frame test calls DrawTriStrip and DrawTriList with the same tri.data(), checks that nothing is drawn yet and that TriRecordsUsed is 2, then calls EndFrame and expects two glDrawArrays calls. The count is the only thing it knows about the deferred draws. Since both calls receive the same pointer, the recorded positions could not tell the two draws apart even if the test looked at them.

The cause is the Triangle helper. It takes no argument and gives vertex i the position (i, i * i), so each call returns (0,0), (1,1) and (2,4). I want a second triangle that a test can recognise by its positions. An optional x offset with a default of 0 does that, and existing calls without an argument keep getting the same vertices. A second helper would repeat the loop, and a different colour would need a check on the recorded colours, whereas positions.values is already what this file's checks read.

With the offset, Triangle() still starts at x 0, while Triangle(10.0f) gives (10,0), (11,1) and (12,4). Today both deferred draws carry 0 as their first position value, so a renderer that drew the strip's record twice would give the same count and pass. With the list taken from the offset triangle, one draw must start at 0 with GL_TRIANGLE_STRIP and the other at 10 with GL_TRIANGLES, both with a count of 3. The same faulty renderer then fails.

The strip passes false for hasAlpha and the list passes true, so the two records probably land in different lists of the transform group. I do not want this test to depend on how EndFrame orders an opaque draw against a blended one. It therefore picks out the list's draw by its first x and treats the other as the strip's. If neither draw starts at 10, the check on the list's first position still fails, so the lookup cannot hide an error. The size check becomes an ASSERT because the lines after it index both draws.

The present comment says that the caller's vertices must live until the frame is drawn, but no check in this test ties that to behaviour. TriDrawingCache stores a pointer to the caller's vertices, and they are read when the frame is drawn. Setting the second vertex's x to 15 after DrawTriList returns makes this observable: the list's fourth position value must be 15, where a copy taken at the call would give 11. The list vector therefore cannot be const, and it stays in scope past EndFrame.

The other gap is a full frame. Simple2DSystem documents that calls beyond what its lists or records hold are ignored, and Mesh callers rely on that when they draw inside a frame. Two things could go wrong: the surplus call could be drawn at once, or it could displace an earlier record. A new test records one blended triangle list more than fits, checks that no glDrawArrays happens before EndFrame, and then checks that the draws are the earlier triangles in their recording order. All of them are blended, so here the order matters and is worth pinning.

I take the room from the system rather than writing down a number. A recorded triangle needs an entry in the group's draw list and a triangle record, and how Init sizes the records is not something this test should assume. The smaller of drawCache.size and TriRecordCount is the limit, which needs the algorithm header for std::min. If that limit is 16, the test records 17 triangles starting at 0, 10 and so on up to 160, and expects 16 draws, the last starting at 150. An assertion that the room is above zero keeps the test from passing without drawing anything.

All the triangles are built before the first is recorded, so growth of the outer vector cannot matter to the stored pointers. I leave the fan out of the frame cases, because what a frame does with a fan still has to be checked. Nothing outside the tests needs to change, since these checks describe the documented behaviour of recording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,9 +45,10 @@
             Simple2DSystem::Destroy();
         }
 
-        // Vertex i gets x = i and y = i * i, so the three vertices are at (0,0), (1,1) and (2,4),
-        // all in one colour.
-        static std::vector<QUADCUSTOMVERTEX> Triangle()
+        // Vertex i gets x = left + i and y = i * i, so by default the three vertices are at (0,0),
+        // (1,1) and (2,4), all in one colour. Another left makes a triangle that a test can tell
+        // apart by its positions.
+        static std::vector<QUADCUSTOMVERTEX> Triangle(float left = 0.0f)
         {
             std::vector<QUADCUSTOMVERTEX> v(3);
             for (int i = 0; i < 3; ++i)
@@ -54,7 +56,7 @@
                 // Value-initialising first leaves the fields not set below at their defaults
                 // rather than at leftover vector contents.
                 v[i] = QUADCUSTOMVERTEX();
-                v[i].x = (float)i;
+                v[i].x = left + (float)i;
                 v[i].y = (float)(i * i);
                 v[i].color = 0xFF0000FFu;
             }
@@ -143,14 +145,30 @@
     const std::vector<QUADCUSTOMVERTEX> tri = Triangle();
     GLRecorder::ClearCalls();
     Mesh::DrawTriStrip(tri.data(), 3, false, nullptr, nullptr);
-    Mesh::DrawTriList(tri.data(), 3, true, nullptr, nullptr);
+    std::vector<QUADCUSTOMVERTEX> list = Triangle(10.0f);
+    Mesh::DrawTriList(list.data(), 3, true, nullptr, nullptr);
     EXPECT_EQ(GLRecorder::Count("glDrawArrays"), 0u);
     // One record is kept per call, whether it is a strip or a list.
     EXPECT_EQ(Simple2DSystem::GetInstance().TriRecordsUsed(), 2);
-    // The caller's vertices must live until the frame is drawn.
+    // The caller's vertices must live until the frame is drawn, and a change made to them before
+    // then is drawn too.
+    list[1].x = 15.0f;
     Simple2DSystem::EndFrame(false);
     // Both records are drawn when the frame ends, one glDrawArrays each.
-    EXPECT_EQ(GLRecorder::Count("glDrawArrays"), 2u);
+    const std::vector<GLRecorder::Call> draws = GLRecorder::CallsNamed("glDrawArrays");
+    ASSERT_EQ(draws.size(), 2u);
+    // The strip is opaque and the list blended, so they are told apart by their first x and not
+    // by the order of the draws.
+    const size_t listAt = draws[0].positions.values[0] == 10.0f ? 0 : 1;
+    const GLRecorder::Call& listDraw = draws[listAt];
+    const GLRecorder::Call& stripDraw = draws[1 - listAt];
+    EXPECT_EQ(stripDraw.I(0), GL_TRIANGLE_STRIP);
+    EXPECT_EQ(stripDraw.I(2), 3);
+    EXPECT_EQ(stripDraw.positions.values[0], 0.0f);
+    EXPECT_EQ(listDraw.I(0), GL_TRIANGLES);
+    EXPECT_EQ(listDraw.I(2), 3);
+    EXPECT_EQ(listDraw.positions.values[0], 10.0f);
+    EXPECT_EQ(listDraw.positions.values[3], 15.0f);
 }
 
 TEST_F(MeshDraw, LinesInsideAFrameKeepTheirVerticesUntilEndFrame)
@@ -192,6 +210,33 @@
     EXPECT_EQ(GLRecorder::Count("glLineWidth"), 0u);
 }
 
+// A frame with no room left ignores a further triangle list and keeps the ones it has.
+TEST_F(MeshDraw, TrianglesBeyondTheRoomOfAFrameAreIgnored)
+{
+    int sizes[2] = {16, 16};
+    Simple2DSystem::Init(2, sizes);
+    Simple2DSystem::StartFrame();
+    Simple2DSystem::SetCurrGlobalTransform(0);
+    // Each call needs an entry in the group's list and a triangle record.
+    const Simple2DSystem& frame2D = Simple2DSystem::GetInstance();
+    const int room = std::min(frame2D.Groups()[0].drawCache.size, frame2D.TriRecordCount());
+    ASSERT_GT(room, 0);
+    // One triangle more than fits.
+    std::vector<std::vector<QUADCUSTOMVERTEX>> tris;
+    for (int i = 0; i <= room; ++i)
+        tris.push_back(Triangle(10.0f * (float)i));
+    GLRecorder::ClearCalls();
+    for (const std::vector<QUADCUSTOMVERTEX>& tri : tris)
+        Mesh::DrawTriList(tri.data(), 3, true, nullptr, nullptr);
+    // The surplus call does not fall back to drawing at once.
+    EXPECT_EQ(GLRecorder::Count("glDrawArrays"), 0u);
+    Simple2DSystem::EndFrame(false);
+    const std::vector<GLRecorder::Call> draws = GLRecorder::CallsNamed("glDrawArrays");
+    ASSERT_EQ(draws.size(), (size_t)room);
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(draws[i].positions.values[0], 10.0f * (float)i);
+}
+
 // Any GL call at all from these three shapes fails the test.
 TEST_F(MeshDraw, CubeSphereAndBoxDrawNothing)
 {
